The tests for saving logs leave some promised behaviour unpinned. The offered file name should be in local time, but it is tested only in UTC, where local and universal time agree, and that test leaves the whole process in UTC afterwards. Please cover zones on both sides of UTC, for the name on its own and for the name the save dialog offers, and restore the earlier zone. Also cover saving a log of exactly the largest allowed size to a file that does not exist yet, readable by the user only. After each failed save, check that the existing file is intact and nothing was left beside it.

The clearest weakness is in TheOfferedNameIsTheLocalTime. It sets TZ to UTC, calls tzset and compares one name. In UTC, a conversion with localtime and a conversion with gmtime give the same digits, so the test would accept an implementation that ignores the user's zone. The test's title promises exactly the property that its input cannot distinguish.

The input 1'800'000'000 shows this. The present expectation is kivo-logs-20270115-080000.txt, and a function that always formats universal time produces that name too. In a zone nine hours behind UTC, the correct name is kivo-logs-20270114-230000.txt, where the date changes as well as the hour. In a zone five and a half hours ahead, it is kivo-logs-20270115-133000.txt. A universal-time implementation fails both, and the second also catches an offset rounded to whole hours. I keep the UTC expectation as the first row.

I write the zones as POSIX strings, AAA9 and BBB-5:30, instead of names such as those in the zone database. A build machine without that database could treat a region name as UTC, and the failure would then say nothing about our code. The sign in a POSIX string is the reverse of the usual notation, because it counts hours west of Greenwich. That is easy to misread, so a short comment belongs next to the table.

The same test calls setenv and never undoes it, so everything that runs later in the process stays in UTC. With several zones the leak would get worse, because the last row would win. A small scoped class suits this better than a reset at the end of the test, since an ASSERT returns early and would skip that reset. Its destructor has to tell an unset TZ from one that had a value, so it holds an optional string and calls unsetenv when there was none. It calls tzset after either change, so the C library picks up the new setting. A test elsewhere in the same binary that silently relies on the leaked UTC would now see the machine's own zone; I think that is unlikely, but it still has to be checked.

Checking saved_log_name alone does not show that the dialog offers that name. save_logs takes a now argument that defaults to the current time, and the fake shell keeps the offered names in save_names. If I pass the fixed time to save_logs in each zone, I can compare the whole vector with a single expected name, where the check above the failure test looks only at the prefix and suffix. The fake shell answers with a cancel by default, so this needs no directory and writes no file.

The second gap is the successful end of the size limit. The header sets kMaxSavedLogBytes to 16 * 1024 * 1024, and a text of exactly that length should be accepted, because the constant names the maximum. A comparison that is off by one would reject it. I give this case a target that does not exist yet, since the first test starts from a file holding an older save. A new file gets its permissions from its creation and not from a file it replaces, so the mode 0600 deserves its own check there.

For that large text I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework print two strings of up to 16 MiB each, which would bury the message. The cost is a less detailed failure, but for a text made of one repeated letter the detail is worth little.

The third gap is in the failure loop. The content of kept.txt is read once after all cases, so if one case damaged it, the test could not say which. Moving that check into the loop and attaching c.name keeps the same expectation and identifies the case. Nothing there looks at what else is in the directory, so an abandoned temporary file would go unnoticed. Counting the entries after each case covers that: kept.txt is the only file the test puts there, so the count must be 1.

I considered a case where the target is itself a directory, but its error text depends on which system call fails, and I do not want to pin a message that the header does not promise. The behaviour of save_logs does not need to change for any of this. All the new expectations follow from its header comment, from the name of the limit and from the arithmetic of the zones. The one extra include is cstdlib, for the environment functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts the process in a time zone and gives it back the earlier one at destruction.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) earlier_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    earlier_ ? setenv("TZ", earlier_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(SaveLogs, WritesTheTextPrivatelyWhereTheUserChose) {
   TempDir dir;
@@ -39,6 +59,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   ASSERT_EQ(app.save_names.size(), 1u);
   EXPECT_TRUE(app.save_names[0].starts_with("kivo-logs-") && app.save_names[0].ends_with(".txt")) << app.save_names[0];
+}
+
+TEST(SaveLogs, TheLargestLogMakesANewPrivateFile) {
+  TempDir dir;
+  auto target = dir.path() / "new.txt";
+  FakeShell app;
+  app.save_answer = std::optional<std::filesystem::path>{target};
+
+  const std::string text(kMaxSavedLogBytes, 'x');
+  auto saved = save_logs(app, text);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(read(target) == text);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SaveLogs, CancelErrorsAndTooMuchLeaveEveryFileAsItWas) {
@@ -70,14 +106,30 @@
     auto r = save_logs(app, std::string(c.size, 'x'));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
+    EXPECT_EQ(read(kept), "kept") << c.name;
+    // Nothing new stays beside it either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
   }
-  EXPECT_EQ(read(kept), "kept");
 }
 
 TEST(SaveLogs, TheOfferedNameIsTheLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(saved_log_name(std::chrono::system_clock::from_time_t(1'800'000'000)), "kivo-logs-20270115-080000.txt");
+  const auto now = std::chrono::system_clock::from_time_t(1'800'000'000);
+  // POSIX zones count hours west of Greenwich: AAA9 is UTC-9, BBB-5:30 is UTC+5:30.
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"UTC", "kivo-logs-20270115-080000.txt"},
+      {"AAA9", "kivo-logs-20270114-230000.txt"},
+      {"BBB-5:30", "kivo-logs-20270115-133000.txt"},
+  };
+  for (auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(saved_log_name(now), c.want) << c.zone;
+    FakeShell app;
+    ASSERT_TRUE(save_logs(app, "text", now).ok()) << c.zone;
+    EXPECT_EQ(app.save_names, std::vector<std::string>{c.want}) << c.zone;
+  }
 }
 
 }  // namespace
